The FLV tag fuzz target serialises a video node but checks only the return code and the byte count. A serialiser that writes the right number of wrong bytes, for example by ignoring a reference's offset, goes unnoticed. The sequence header and the audio frame are never laid out as nodes at all, so the plain-memory kinds get no coverage here. The target should check that the bytes written for a video frame, for the AVC sequence header of a first frame and for an audio frame are exactly the tag bodies the header describes, with full and short rooms alike.

The video branch builds one RtmpNode with `frameHead` as `header2` and one reference per table entry, asks `getNodeSize` for the size, and calls `serializeNode` into a vector of that size or one byte less. The check afterwards compares `ret` with whether the room was sufficient, and `written` with `need`. Nothing reads `out` after the call. The buffer catches a write past its end when the target runs under a memory checker, but the content of the buffer has no influence on the result.

That matters most because of the offsets. The target already goes to the trouble of starting each reference at `(mode >> 4) % size`, so that a reference can begin inside the length bytes or inside the NAL unit itself. This is where a serialiser is likely to go wrong, and it is also where the total length says nothing about a mistake.

Take an entry of size 6 whose length bytes are 00 00 00 02 and whose unit is 65 88, with a first byte of 0x10. The offset is 1 and the reference length is 5, so with the five head bytes the node is 10 bytes long. The bytes after the head should be 00 00 02 65 88. A serialiser that ignored the offset and copied the first five bytes of the entry would write 00 00 00 02 65, return 0 and report 10 bytes, and the present check accepts that. With a comparison against the expected bytes, the same output aborts on the third byte after the head.

The expected bytes have to come from somewhere other than the serialiser. The header gives the rule: a frame's tag body is `frameHead` followed by each used entry, and an entry goes out as its four length bytes followed by the unit. I therefore build the expected vector in the same loop that fills the references, byte by byte from the offset on, choosing `lengthBytes` below index 4 and `nal` from there. It is slower than two block copies, but it has no special case for an offset that falls in either part, so it is easy to trust. Inputs are capped at 64 KiB, so the cost is acceptable.

The other two kinds of node need the same treatment. The sequence header is currently checked only for its tail length and for the byte at index 10 of `seqHead`, and the audio result only for its payload range. Both are plain memory behind a short head: 11 bytes of `seqHead` with `seqTail`, and 2 bytes of `frameHead` with the payload. One helper can set up such a node and state its expected bytes, and a second one can hold the size, room and content checks for all three kinds. The alternative is to repeat the room arithmetic in each branch, which would let the three copies drift apart.

For the sequence header I use the second node of the list that the video branch already creates. The header promises a block of 60 zeroed, linked nodes, so `node->next` is valid and carries no stale references. Clearing the first node with `resetNode` and reusing it would also work by contract, but a failure would then mix two questions, and this check is about serialisation. The sequence header is only filled when the frame is passed as the first one, so this part runs only when bit 2 of the mode is set.

I keep plain references at offset 0. What an offset means for plain memory is probably a simple displacement from the base, but the header does not spell it out, and a fuzz check should not assert a guess. A payload of zero length needs no extra case: the first zero length ends the reference list, so the node consists of its head alone and the expected vector says the same.

The short-room case carries over unchanged in meaning. When bit 4 of the mode is set, the room is one byte less than `need` and the call must fail; no content is compared then, because a refused node has no defined output. An audio node with a 2-byte payload, for instance, needs 4 bytes: with a room of 3 it must be refused, and with a room of 4 it must yield the two head bytes and then the payload. `getNodeSize` is now also held against the expected length instead of only against `written`, so an error shared by both functions no longer cancels out.

What each run should pin down is therefore the size, the acceptance or refusal, and on success every byte. Both lists are released on the normal path, and if the audio pool cannot be created the target returns 0, as it already does for the video pool. Existing corpus inputs keep their meaning, since the bits of the first byte are read exactly as before. The comment above the video node says one node per entry, whereas there is one node with a reference per entry, so I correct it along the way.

@@ -24,6 +24,36 @@
     }
 }
 
+// Appends a table entry as it goes out (length bytes, then the unit), from offset on.
+static void appendEntry(std::vector<uint8_t>* bytes, const FlvNalEntry& e, uint32_t offset) {
+    for (uint32_t i = offset; i < e.size; ++i) bytes->push_back(i < 4 ? e.lengthBytes[i] : e.nal[i - 4]);
+}
+
+// Writes the node into a room that may be one byte too small: that must be
+// refused, and a sufficient room must receive exactly the expected bytes.
+static void checkNode(const RtmpNode* node, const std::vector<uint8_t>& expected, bool tooSmall) {
+    const uint32_t need = getNodeSize(node);
+    if (need != expected.size()) std::abort();
+    const uint32_t room = tooSmall && need > 0 ? need - 1 : need;
+    std::vector<uint8_t> out(room);
+    uint32_t written = 0;
+    const int ret = serializeNode(node, out.data(), room, &written);
+    if ((ret == 0) != (room == need) || (ret == 0 && written != need)) std::abort();
+    if (ret == 0 && out != expected) std::abort();
+}
+
+// A tag body in plain memory: its head, then one data reference.
+static void checkPlainNode(RtmpNode* node, uint8_t kind, const uint8_t* head, uint8_t headLength,
+                           const uint8_t* body, uint32_t bodyLength, bool tooSmall) {
+    node->kind = kind;
+    node->header2 = head;
+    node->header2Length = headLength;
+    node->refs[0] = {body, bodyLength, 0};
+    std::vector<uint8_t> expected(head, head + headLength);
+    expected.insert(expected.end(), body, body + bodyLength);
+    checkNode(node, expected, tooSmall);
+}
+
 // First byte: what to run and a room for the output; the rest is the frame,
 // copied to a buffer of its exact size so that any read past it is caught.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +67,25 @@
     if (Video2FlvStream((mode & 1) ? 'I' : 'P', frame.data(), &video, length, (mode & 2) != 0) == 0) {
         checkTable(video.nals, frame.data(), frame.size());
         if ((mode & 2) && (video.seqTailLength > kFlvSeqTailRoom || video.seqHead[10] != 0xE1)) std::abort();
-        // One node per entry, written into a room that may be too small.
+        // One node with a reference per entry, written into a room that may be too small.
         RtmpNode* list = nullptr;
         if (createVideoNodes(&list) != 0) return 0;
         RtmpNode* node = list;
         node->kind = kRtmpNodeVideo;
         node->header2 = video.frameHead;
         node->header2Length = 5;
+        std::vector<uint8_t> expected(video.frameHead, video.frameHead + 5);
         for (int i = 0; i < kFlvNalMax && video.nals[i].size != 0; ++i) {
             const uint32_t off = (mode >> 4) % video.nals[i].size;
             node->refs[i] = {&video.nals[i], video.nals[i].size - off, off};
+            appendEntry(&expected, video.nals[i], off);
         }
-        const uint32_t need = getNodeSize(node);
-        const uint32_t room = (mode & 4) && need > 0 ? need - 1 : need;
-        std::vector<uint8_t> out(room);
-        uint32_t written = 0;
-        const int ret = serializeNode(node, out.data(), room, &written);
-        if ((ret == 0) != (room == need) || (ret == 0 && written != need)) std::abort();
+        checkNode(node, expected, (mode & 4) != 0);
+        // A first frame has the sequence header as well; it goes into the next node.
+        if (mode & 2) {
+            checkPlainNode(node->next, kRtmpNodeSequence, video.seqHead, sizeof(video.seqHead), video.seqTail,
+                           video.seqTailLength, (mode & 4) != 0);
+        }
         freeNodes(list);
     }
 
@@ -63,6 +95,11 @@
     if (Audio2FlvStream(&audio, frame.data(), kRates[mode % 6], length, (mode & 8) != 0) == 0) {
         if (audio.payload < frame.data() || audio.payload + audio.payloadLength != frame.data() + frame.size())
             std::abort();
+        RtmpNode* list = nullptr;
+        if (createAudioNodes(&list) != 0) return 0;
+        checkPlainNode(list, kRtmpNodeAudio, audio.frameHead, sizeof(audio.frameHead), audio.payload,
+                       audio.payloadLength, (mode & 4) != 0);
+        freeNodes(list);
     }
 
     uint8_t ps[kFlvParamSetRoom];
